The back arrow and the round "i" that the renderer draws when a button's image has no pixels do not behave like the picture that they replace. While an animation moves or fades the button's image view, the drawn shape already sits at the final place and opacity, although a real picture would glide or fade. The back arrow is also drawn under a back button image that was made from decoded pixels, so it can show through transparent parts. Both shapes should follow the image view's animation, and neither should appear when the image has pixels of its own.

Two shapes are drawn here in place of a missing picture: the chevron of the navigation bar's back button and the round "i" of the detail button. Both read `imageView->frame()` and `imageView->alpha()`. Those are model values, and `View::animate` sets model values at once and records the animation separately, for the renderer to work out the values in between. So the shapes take the end state as soon as the animation is recorded, and they ignore `context.time`, which is the clock time that animated values are meant to be drawn at.

The second problem is in the two predicates. `isBlankDetailDisclosure` requires an empty file, empty data and no bitmap, whereas `isBlankBackArrow` checks the file and the data and forgets `bitmap()`. An image from `Image::fromBitmap` has neither a file nor bytes, so a back button that carries one counts as blank. The content painter runs below the subviews, so the chevron ends up under the real picture and is seen wherever that picture is transparent.

A concrete case for the position: the image view of a back button is animated from the frame (8, 10, 20, 20) to (108, 10, 20, 20). The arrow's rectangle is inset by 0.2 of the width and 0.1 of the height. Today its x is 108 + 4 = 112 from the first frame of the animation. With `presentationFrame(context.time)` the box at the start is still the old one, so the arrow begins at x = 12 and travels to 112 together with the view. For opacity, take an image view that fades from 1 to 0 under a button drawn at opacity 1. The shape is invisible at once today, because the model alpha is already 0. With `presentationAlpha(context.time)` it starts at 1 and goes down as the animation runs.

For the bitmap case, take an image with empty `file()`, empty `data()` and a non-null `bitmap()` on a button named `kBackButtonName`. The present condition is true, so the chevron is stroked. With a single check that also asks for `!image->bitmap()`, the function returns before it draws any shape. An image made by `Image::blank` still passes that check, so the ordinary arrow and the ordinary round "i" are still drawn.

I could add the bitmap test to the arrow's predicate and leave the two functions side by side, but the same three conditions written twice are how they came to differ. One `hasNoPixels` helper answers the question that both shapes share, and `drawButton` then only compares names. The two name checks stay independent `if` statements rather than an either-or choice, because today a blank image named `kDetailDisclosureImage` on the back button gets both shapes, and I have no reason to change that here.

The box and the opacity are computed once, after the early returns, and handed to both drawing calls, so the two shapes cannot drift apart in how they follow the animation either. The arrow's proportions move into `drawBackArrow`, next to the function for the round "i", with the same 0.2, 0.1, 0.6 and 0.8 fractions and the same stroke width of 2.5. That leaves `drawButton` to decide what is drawn and where, while the helpers hold the geometry.

Some things must hold as before. Hidden state is not an animatable property, so `isHidden()` remains a plain check, and a hidden image view still gets no shape. When no animation covers the time, the presentation functions return the model values, so a still screen looks the same as now. The early return for an image with pixels comes after the background picture is drawn, so that picture is unaffected. The colour still comes from `currentTitleColor()`.

A test should render a back button and a detail button with blank images while their image views are being moved, and check that the shape is at the old place at the start time and at the new place at the end. A second test should do the same for alpha, comparing the start with the end so that it does not depend on the easing curve. A third should give the back button a fully transparent bitmap image and check that no arrow colour appears, next to a blank image where the arrow is still there.

@@ -11,16 +11,10 @@
 
 namespace {
 
-// The back button's arrow when no picture file supplies one.
-bool isBlankBackArrow(const ui::Button& button, const ui::ImagePtr& image) {
-    return image && image->file().empty() && image->data().empty() &&
-           button.name() == ui::NavigationBar::kBackButtonName;
-}
-
-// The detail button's round "i" when no picture file supplies one.
-bool isBlankDetailDisclosure(const ui::ImagePtr& image) {
-    return image && image->file().empty() && image->data().empty() && !image->bitmap() &&
-           image->name() == ui::Button::kDetailDisclosureImage;
+// Whether an image is only a size and a name, with no file, bytes or decoded pixels behind it:
+// then the renderer draws the shape it stands for, if it knows one.
+bool hasNoPixels(const ui::ImagePtr& image) {
+    return image && image->file().empty() && image->data().empty() && !image->bitmap();
 }
 
 void drawDetailDisclosure(const DrawContext& context, ui::Rect box, ui::Color color,
@@ -43,6 +37,13 @@
     cairo_stroke(cr);
 }
 
+// An arrow "<" a little narrower than its slot, as the phone's bar draws it.
+void drawBackArrow(const DrawContext& context, ui::Rect box, ui::Color color, double opacity) {
+    ui::Rect arrow(box.x() + box.width() * 0.2, box.y() + box.height() * 0.1, box.width() * 0.6,
+                   box.height() * 0.8);
+    context.strokeChevron(arrow, true, color, 2.5, opacity);
+}
+
 }  // namespace
 
 void drawButton(const DrawContext& context, const ui::Button& button, double opacity) {
@@ -52,18 +53,18 @@
         context.drawImage(background, button.bounds(), opacity);
     }
     auto image = button.currentImage();
+    if (!hasNoPixels(image)) return;
     const auto& imageView = button.imageView();
-    if (isBlankDetailDisclosure(image) && !imageView->isHidden()) {
-        drawDetailDisclosure(context, imageView->frame(), button.currentTitleColor(),
-                             opacity * imageView->alpha());
+    if (imageView->isHidden()) return;
+    // The shape takes the picture's place, so it glides and fades with the image view: drawn
+    // where the view is at the frame's time, not where its animation ends.
+    ui::Rect box = imageView->presentationFrame(context.time);
+    double shapeOpacity = opacity * imageView->presentationAlpha(context.time);
+    if (image->name() == ui::Button::kDetailDisclosureImage) {
+        drawDetailDisclosure(context, box, button.currentTitleColor(), shapeOpacity);
     }
-    if (isBlankBackArrow(button, image) && !imageView->isHidden()) {
-        ui::Rect box = imageView->frame();
-        // An arrow "<" a little narrower than its slot, as the phone's bar draws it.
-        ui::Rect arrow(box.x() + box.width() * 0.2, box.y() + box.height() * 0.1, box.width() * 0.6,
-                       box.height() * 0.8);
-        context.strokeChevron(arrow, true, button.currentTitleColor(), 2.5,
-                              opacity * imageView->alpha());
+    if (button.name() == ui::NavigationBar::kBackButtonName) {
+        drawBackArrow(context, box, button.currentTitleColor(), shapeOpacity);
     }
 }
 
